When the firewall report tells the user to open a blocking chain with a direct command, that command lets in the whole network. The report gives no narrower form for the known servers and, where no tool steps come with it, does not say how much the command lets in. If tool steps and direct commands appear together, the narrower form covers only the tool's part, so following it still opens the whole network. Direct commands should carry the same explanation and a narrower form that replaces everything advised, so users can choose the tighter rule knowingly.

The advice has two parts: the managing tool's steps, and direct commands for chains that still drop the replies. In `advise`, the tool part exists twice, as `lasting` for whole networks and as `narrower` for the known servers. The direct part exists once: the loop pushes `insertCommand(query, *chain, networks)` into `advice.direct`, and nothing comparable is built from `hosts`. The gap therefore starts where the advice is computed, not only where it is printed.

The second half of the problem is in the report. The paragraph that begins "Quy tắc này cho vào mọi gói UDP từ cổng" and the block headed "Dạng hẹp hơn" both belong to the branch for tool steps. When `advice.steps` is empty, neither is printed. The user then gets a command that opens every machine of the network and a remark that it is lost at reboot, but no word on how much it lets in.

Take the network 10.0.0.0/24 with the known server 10.0.0.1, a dropping chain `inet filter input`, and no managing tool. At present `advice.direct` holds one command for 10.0.0.0/24 and `advice.narrower` is empty, so the direct advice ends with the reboot remark. With the change, `advice.narrower` holds one command for 10.0.0.1. The report continues after the remark with the paragraph about what is let in, then the narrower heading naming 10.0.0.1 and that command.

The mixed case is more misleading. Suppose the tool's rule opens one chain and a second chain still drops. Today `advice.narrower` is just `narrower.steps`, so the narrower form names 10.0.0.1 for the tool's chain, while the only command for the second chain is for 10.0.0.0/24. A user who wants the tight form has no command for that chain. With the change, the narrower list is the tool's narrower steps followed by the second chain's command for 10.0.0.1.

I collect the narrower direct commands in a local vector inside the loop, right beside the push into `advice.direct`. At that point `chain` still points into `trial`, and the opening rule has not yet been inserted there. Calling `insertCommand` a second time with `hosts` is reasonable because it takes a list of sources as strings, the same type the tool functions receive for both forms. Its use of single addresses still deserves a check in a test, although `spanOf` is declared to read them as well as networks.

I could instead derive the narrower commands in `renderFirewall` by replacing the network text inside each command. That would be fragile, because the command's form depends on the program that made the chain, and a set of several sources is probably written differently from one source. Building them where the query and the chain are at hand avoids parsing our own output.

Another choice is a separate field in `FirewallAdvice` for the narrower direct commands. That type is declared in a header, and the existing `narrower` list already means the form for known servers. Appending to it after the tool branch keeps the type as it is. The append happens outside the `if`, so it works when the tool's advice was skipped and `narrower` starts empty, as well as when it already holds the tool's steps. A caller that looks at `advice.narrower` will see those extra entries, and this is intended.

Because the list now covers both parts, its place in the report matters. Left inside the branch for tool steps, it would come before the direct commands it also replaces. I print it once, after the direct block. When there are no direct commands, nothing stands between the old place and the new one, so the tool-only text stays the same. When both parts exist, the narrower block moves below the direct commands.

The paragraph about what the rule lets in becomes a helper, `reachText`, with the wording unchanged. It is printed with the tool's steps as before, and in the direct block only when `advice.steps` is empty. Printing it twice in the mixed case would tell the user nothing new, since both rules are for the same networks and the same port range. The sentence about a changing server address applies to a direct command as much as to a tool's rule.

The narrower block also needs a closing remark when direct commands exist. Without it, a reader could run the wide commands and the narrow ones together, which gains nothing. The reboot remark above is also worded for the wide command. So `narrowerText` adds one line saying that this form replaces every step above and that the opening of the chains in `advice.blocking_chains` is lost at reboot too. The tool-only report does not get this line, because there `advice.direct` is empty.

When no server is known, `hosts` is empty, so no narrower command is collected and `narrowerText` returns an empty string. The direct-only report then gains just the paragraph about what is let in. If neither steps nor direct commands exist, both narrower sources are empty as well, and the report gains nothing.

Tests should pin three reports. A direct-only finding with a known server should have as many entries in `advice.narrower` as in `advice.direct`, and its text should contain the explanation once. A mixed finding should list the tool's narrower steps first, then the direct ones, with the heading after the wide commands. A direct-only finding without servers should leave `advice.narrower` empty and omit the heading. A tool-only report deserves an exact comparison, because its text must not change.

@@ -30,6 +30,33 @@
 
 std::string rangeText(const PortRange& range) {
   return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// What a rule for whole networks lets in. The tool's rule and the direct commands are for the same
+// networks and ports, so one text serves both.
+std::string reachText(const std::string& networks, const PortRange& range) {
+  return "Quy tắc này cho vào mọi gói UDP từ cổng " + discoveryPortText() +
+         " của bất kỳ máy nào trong " + networks + " tới mọi cổng trong dải " + rangeText(range) +
+         " của máy này: bên gửi tự chọn cổng nguồn, nên bất kỳ chương trình nào trên các máy "
+         "đó cũng gửi được tới mọi ổ cắm UDP trong dải ấy. Đó là quy tắc hẹp nhất vẫn giữ "
+         "được dò tìm khi địa chỉ máy chủ thay đổi. Ghi địa chỉ của chính máy chủ thay cho "
+         "mạng thì hẹp hơn, nhưng dò tìm sẽ hỏng khi địa chỉ máy chủ đổi.\n";
+}
+
+// The form for the known servers only, which replaces the tool's steps and the direct commands
+// together. Empty when the advice holds no such form.
+std::string narrowerText(const FirewallAdvice& advice) {
+  if (advice.narrower.empty()) return {};
+  std::string text =
+      "Dạng hẹp hơn, chỉ cho máy chủ đã biết (" + joined(advice.hosts, ", ") + "):\n";
+  for (const std::string& step : advice.narrower) text += "  " + step + "\n";
+  // Next to the wide commands the reader must learn that the two forms are alternatives, and that
+  // the direct part of this one does not last either.
+  if (!advice.direct.empty()) {
+    text += "  (dùng thay cho mọi bước ở trên; phần mở chuỗi " +
+            joined(advice.blocking_chains, ", ") + " cũng mất khi khởi động lại)\n";
+  }
+  return text;
 }
 
 std::uint32_t hostNumber(const std::array<std::uint8_t, 4>& bytes) {
@@ -182,7 +209,8 @@
 // The managing tool's advice where its rule would take effect, and the
 // commands for the chains that would drop the replies still. Each is tried
 // on a copy of the rules first: the tool's rule is advised only where it
-// changes what the walk finds.
+// changes what the walk finds. Where servers are known, the narrower form
+// covers both the tool's advice and the commands.
 FirewallAdvice advise(const FirewallQuery& query, const Ruleset& rules,
                       const std::vector<Judged>& judged, const ToolFindings& ufw,
                       const ToolFindings& firewalld, const std::optional<IptablesSave>& iptables,
@@ -204,6 +232,9 @@
   // The first is for whole networks and survives a change of server address; the second is for the
   // known servers only and is filled just when there are some.
   ToolAdvice lasting, narrower;
+  // The direct commands for the known servers only, one for each entry of advice.direct; empty
+  // when no server is known.
+  std::vector<std::string> narrower_direct;
   // Where the tool's rule goes, for the base chain that drops the replies.
   std::function<std::string(const Chain&)> place;
   // The first match wins. ufw and firewalld are asked before the plain nftables and iptables cases
@@ -275,6 +306,7 @@
     // Grows in step with advice.direct: the command at an index opens the chain at the same index.
     advice.blocking_chains.push_back(still);
     advice.direct.push_back(insertCommand(query, *chain, networks));
+    if (!hosts.empty()) narrower_direct.push_back(insertCommand(query, *chain, hosts));
     insertAtTop(trial, still, opening);
   }
   // Nothing dropped for sure ("cannot tell"): the tool's rule is what to try.
@@ -285,6 +317,9 @@
     advice.note = lasting.note;
     advice.narrower = narrower.steps;
   }
+  // The narrower form has to open the same chains as the wide one, so the direct commands follow
+  // the tool's steps, or stand alone where the tool's rule would not help.
+  advice.narrower.insert(advice.narrower.end(), narrower_direct.begin(), narrower_direct.end());
   return advice;
 }
 
@@ -520,16 +555,7 @@
             networks + ":\n";
     for (const std::string& step : advice.steps) text += "  " + step + "\n";
     if (!advice.note.empty()) text += "  (" + advice.note + ")\n";
-    text += "Quy tắc này cho vào mọi gói UDP từ cổng " + port + " của bất kỳ máy nào trong " +
-            networks + " tới mọi cổng trong dải " + rangeText(findings.range) +
-            " của máy này: bên gửi tự chọn cổng nguồn, nên bất kỳ chương trình nào trên các máy "
-            "đó cũng gửi được tới mọi ổ cắm UDP trong dải ấy. Đó là quy tắc hẹp nhất vẫn giữ "
-            "được dò tìm khi địa chỉ máy chủ thay đổi. Ghi địa chỉ của chính máy chủ thay cho "
-            "mạng thì hẹp hơn, nhưng dò tìm sẽ hỏng khi địa chỉ máy chủ đổi.\n";
-    if (!advice.narrower.empty()) {
-      text += "Dạng hẹp hơn, chỉ cho máy chủ đã biết (" + joined(advice.hosts, ", ") + "):\n";
-      for (const std::string& step : advice.narrower) text += "  " + step + "\n";
-    }
+    text += reachText(networks, findings.range);
   } else if (!advice.tool.empty() && !advice.direct.empty()) {
     // The first blocking chain exists here because each direct command was added together with its
     // chain.
@@ -546,7 +572,11 @@
     for (const std::string& command : advice.direct) text += "  " + command + "\n";
     text += "  (lệnh này áp dụng ngay nhưng mất khi khởi động lại; ghi quy tắc vào cấu hình của "
             "chương trình tạo ra chuỗi đó để nó còn lại)\n";
-  }
+    // With tool steps above, the same explanation has been given there already.
+    if (advice.steps.empty()) text += reachText(networks, findings.range);
+  }
+  // Comes last because it stands in for the tool's steps and the direct commands together.
+  text += narrowerText(advice);
   return text + server_ports;
 }
 
